The WAV parser promises that a sound's left_out message describes the first damaged extra chunk, but the cases only ever place a single extra chunk in the file. Cover files with two extra chunks, so that a parser naming the wrong one is caught.

WavSound documents left_out as what was wrong with the first damaged chunk that was left out. The table of cases here cannot check the word "first", because each entry's chunk field holds a single chunk, such as the junk one that expects nullptr. With one candidate in the file, the first damaged chunk, the last one and the one of a preferred kind are all the same chunk.

Take a file with a 35-byte smpl chunk followed by a three-byte LIST chunk. Both are too short, and by the documented rule the message must be about smpl. A parser that overwrote left_out at each damaged chunk would report LIST instead, and no present entry would notice. The new entry expects "smpl chunk is too short" for that order and "LIST chunk is too short" for the reverse. Both orders are needed: either one alone would also pass with a parser that always prefers one kind.

Two more entries pair the short sampler with a sound LIST chunk, once on each side. If the sound list comes second, it must not reset the message to null. If it comes first, it must not stop the parser from examining what follows. Both expect the smpl message. These four combinations are enough, since loop counts or list entries that run past their chunk are other kinds of damage and not a question of order.

The chunk field is plain Bytes, so two encoded chunks placed end to end fit into it, and neither the struct nor the loop has to change. I prefer that to a separate test, which would probably repeat the parsing and the message comparison. A small local helper does the concatenation. The one thing to watch is padding: 35 and 3 are both odd lengths, so each chunk needs its pad byte before the next one starts. riff_chunk adds it by default, so the helper only has to append the bytes. The parser itself should need no change, as these entries only pin down what its header already promises.

@@ -486,6 +486,15 @@
   Bytes info_past = info;
   // The entry's text starts at byte 12, so a length of 5 ends at 17 in a list of 16.
   info_past[8] = 5;  // the name runs one byte past the list
+  const Bytes short_sampler = riff_chunk("smpl", Bytes(35, 0));
+  const Bytes short_list = riff_chunk("LIST", {'I', 'N', 'F'});
+  // Several chunks in the place of the one under test. riff_chunk has padded each of them, so the
+  // next starts where the parser has to look for it.
+  auto joined = [](const std::vector<Bytes>& chunks) {
+    Bytes out;
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+  };
   const struct {
     const char* what;
     Bytes chunk;
@@ -502,6 +511,16 @@
       {"list entry cut short", riff_chunk("LIST", Bytes(info.begin(), info.begin() + 10)),
        "cut short"},
       {"a chunk of no known kind", riff_chunk("junk", {1, 2, 3}), nullptr},
+      // The first damaged chunk in the file is the one named, whatever its kind, and a sound chunk
+      // on either side of it changes nothing.
+      {"short sampler, then short list", joined({short_sampler, short_list}),
+       "smpl chunk is too short"},
+      {"short list, then short sampler", joined({short_list, short_sampler}),
+       "LIST chunk is too short"},
+      {"short sampler, then sound list", joined({short_sampler, riff_chunk("LIST", info)}),
+       "smpl chunk is too short"},
+      {"sound list, then short sampler", joined({riff_chunk("LIST", info), short_sampler}),
+       "smpl chunk is too short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
